When replace_file fails after it has created its temporary file, that file can stay behind in the folder. The cleanup tries to delete it once, so a virus scanner that has it open at that moment is enough to keep it there. An exception while the target's path is prepared has the same effect. Since each call picks a new name, such leftovers pile up. A failed replacement should wait out a short hold on its temporary file, for up to a second more, and still report the first error. The retry behaviour of rename_replacing must stay the same.

The failure branch of replace_file calls DeleteFileW once on the temporary file, ignores the result and returns ReplaceFailure with the stored code. That is fine as long as nobody else has the file open. A virus scanner, however, tends to open a file just after its writer has closed it, which is exactly the time at which this branch runs. If the scanner does not share delete access, DeleteFileW fails with ERROR_SHARING_VIOLATION and the file stays in the folder.

rename_replacing already knows about this situation. It treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as passing conditions and tries MoveFileExW again, with 20 ms between tries. A hold on the source file blocks the rename just as a hold on the target can. So if the temporary file is held during the whole retry period, the rename gives up, and the single delete that follows at once most likely meets the same holder. The cleanup is therefore weakest in a case where it is clearly needed.

There is a second way to leave the file behind. extended_path(target) is evaluated inside the condition that calls rename_replacing, when the temporary file already exists and has been closed. It returns a std::wstring, so it has to allocate and can throw. An exception at that point leaves replace_file without reaching DeleteFileW. The same expression has another flaw: the returned string is destroyed at the end of the condition, before GetLastError is read in the body. The comment at the top of the file says that the last error must be read before another system call changes it, and freeing a heap buffer may involve one. In practice the value probably survives, but if it came back as ERROR_SUCCESS, the function would skip the cleanup and report success.

For the delete I want the policy that the rename already has, so I move the loop out of rename_replacing into a small template, retry_while_held, which takes the system call as a callable. Its conditions stay as they are: the same two error codes, the same limit on attempt and the same sleep. It also restores the last error with SetLastError before it returns false, so rename_replacing can simply return its result and keep its contract. Copying the loop for DeleteFileW would be shorter to write, but then two copies of the limit and the error codes could drift apart.

For the path, I build final_path as the first statement of replace_file, before any temporary file exists. An exception from it then has nothing to clean up. Because final_path is a named local, no string is freed between a failed rename and the reading of its error. A scope guard that deletes the file would also cover the exception, but it would be more machinery than one moved call, and it would not solve the early destruction of the string. Opening the file so that it deletes itself on close does not fit either, because a successful call has to keep it.

Take a call where code already holds ERROR_DISK_FULL, which is 112, when the handle is closed, while a scanner opens the temporary file for 200 ms. Under the present lines the rename is skipped, DeleteFileW fails once with ERROR_SHARING_VIOLATION, which is 32, and the caller gets code 112 while the file remains. With the new lines the delete is repeated every 20 ms, succeeds after about ten waits, and the caller still gets 112. The stored code is returned, so an error from the delete cannot replace the first cause.

Now take a reader that holds only the target for longer than a second. The rename makes 51 tries with 50 waits between them, about 1000 ms, and fails, both before and after the change. The delete then succeeds on its first try because nobody holds the temporary file, so this failure takes no longer than today. Only when the temporary file itself stays held does the cleanup add up to another second. If it is still held after that, the file remains, because waiting without a limit would be worse for the caller.

The command file and the single-instance lock file are both written through replace_file, so a longer failure can delay either of them by that second at most. I consider this acceptable, since it affects only calls that have already failed. Successful calls make the same system calls as before, and any direct user of rename_replacing sees the same results and the same last error.

A test should hold the temporary file open without delete sharing, release it shortly after the rename has given up, and check that the result has creating set to false and that no file with the given stem is left. It probably has to watch the folder to find the random name. A second test should hold the target for longer than the retry period and check that the old content is intact and the folder is clean. A third should call rename_replacing with a missing source and expect false at once, with the last error of that failed move.

@@ -2,7 +2,9 @@
  * Fills a new temporary file and moves it over the target as the last step, so a failure before
  * that leaves the old content in place. replace_file creates the file, passes it to write_all,
  * closes it and then calls rename_replacing. The helpers report their reason through the thread's
- * last error, which must be read before another system call changes it.
+ * last error, which must be read before another system call changes it. When a step after the
+ * creation fails, the temporary file is deleted again; like the rename, the deletion waits a
+ * moment for another program that holds the file open.
  */
 #include "platform/win32/replace_file.h"
 
@@ -16,6 +18,26 @@
 
 namespace kestrova::platform::win32 {
 namespace {
+
+// Runs a system call that renames or deletes a file, and runs it again while another program (a
+// reader, a virus scanner) holds the file open for a moment. When it returns false, the last error
+// is that of the final try.
+template <typename Operation>
+bool retry_while_held(Operation operation) {
+    for (int attempt = 0;; ++attempt) {
+        if (operation()) {
+            return true;
+        }
+        const DWORD code = ::GetLastError();
+        // Fifty waits of 20 ms make the second; the 51st failure is final. Other errors end the
+        // loop at once.
+        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt >= 50) {
+            ::SetLastError(code);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // Advances by the count actually written, so a short write goes on where it stopped. Empty content
 // succeeds without a write.
@@ -34,25 +56,17 @@
 }  // namespace
 
 bool rename_replacing(const std::wstring& from, const std::wstring& to) {
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            return true;
-        }
-        const DWORD code = ::GetLastError();
-        // Fifty waits of 20 ms make the second; the 51st failure is final. Other errors end the
-        // loop at once.
-        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt >= 50) {
-            ::SetLastError(code);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return retry_while_held(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); });
 }
 
 std::optional<ReplaceFailure> replace_file(const std::filesystem::path& folder,
                                            const std::filesystem::path& target,
                                            std::wstring_view temporary_stem,
                                            std::string_view content) {
+    // Built before the temporary file exists: an exception from here leaves no file behind, and no
+    // string is freed between a failed rename and the reading of its error.
+    const std::wstring final_path = extended_path(target);
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -75,11 +89,13 @@
     if (!::CloseHandle(file) && code == ERROR_SUCCESS) {
         code = ::GetLastError();
     }
-    if (code == ERROR_SUCCESS && !rename_replacing(temporary, extended_path(target))) {
+    if (code == ERROR_SUCCESS && !rename_replacing(temporary, final_path)) {
         code = ::GetLastError();
     }
     if (code != ERROR_SUCCESS) {
-        ::DeleteFileW(temporary.c_str());
+        // A virus scanner often opens a file that was just closed, so one try is not enough. The
+        // caller gets the first cause, whether or not the file could be deleted.
+        retry_while_held([&] { return ::DeleteFileW(temporary.c_str()); });
         return ReplaceFailure{false, code};
     }
     return std::nullopt;
